The coin hint tests check one coin short of the price only for the target hint, and never check a balance equal to the price. Cover both sides of that limit for the multi hint and the target hint, so an off-by-one in affordability cannot slip through.

The `cases` table presses `MultiHintButton` with 0 and 20 coins and `TargetHintButton` with 24. Only the last row sits next to a price; the multi hint is never tried closer than 30 coins short. The rows also cover refusals only. If the affordability check asked for more coins than the price instead of at least the price, a player holding exactly 25 or 50 coins would be turned away, and these rows would still pass.

For the refusing side I add a row to the table, because the popup, the shortfall and the unchanged balance are the same checks. With 49 coins the multi hint should report 1 missing, just as 24 coins do for the target hint. The accepting side does not fit there, since every row expects `not_enough_coins` to open, so it gets its own test. That test takes its balances from `coinCostPerTargetHint` and `coinCostPerMultiHint`, so it keeps testing the exact price if the prices change.

The target hint goes first. With a balance of 25 the button must enter hint mode, and tapping the last board cell must leave 0 coins. This relies on that cell carrying no coin of its own, which the existing target test probably relies on too, as it expects exactly the price to be gone after the same tap. The balance is then set to 50 for the multi hint, which must open no popup and must take the price.

The multi hint picks its letters at random, and a coin cell it uncovers pays its coin back, so the final balance is not always 0. I set `numToShowForMultiHint` to 1, which limits that return to a single `coinsMultiplier`, and check that the balance is no higher. A refused purchase would leave 50 and fail. Revealing one letter also keeps the board far from full, so finishing the level should not interfere.

@@ -90,8 +90,9 @@
         int missing;
     };
     // These rows do fix the prices: 0 + 50 and 20 + 30 give 50 for the multi hint, 24 + 1 gives 25
-    // for the target hint. The last row is the edge case, one coin short.
-    const Case cases[] = {{"MultiHintButton", 0, 50}, {"MultiHintButton", 20, 30}, {"TargetHintButton", 24, 1}};
+    // for the target hint. The last two rows are the edge cases, one coin short of each price.
+    const Case cases[] = {{"MultiHintButton", 0, 50}, {"MultiHintButton", 20, 30}, {"MultiHintButton", 49, 1},
+                          {"TargetHintButton", 24, 1}};
     for (const Case& c : cases) {
         Support::SetCoins(c.coins);
         Click(c.button);
@@ -111,6 +112,28 @@
         Step(30);
         EXPECT_EQ(State()["popups"], json::array());
     }
+}
+
+// The other side of the edge cases above: a balance equal to the price is enough.
+TEST_F(HintButtonsTest, ExactlyThePriceBuysTheTargetHintAndTheMultiHint) {
+    Support::SetCoins(Controller()->coinCostPerTargetHint);
+    Click("TargetHintButton");
+    Step(2);
+    ASSERT_TRUE(Controller()->PlayerSelectingHint());
+    std::vector<Pelloran::WordBoardCell*> cells = Board()->AllCells();
+    ASSERT_FALSE(cells.empty());
+    TapCanvas(cells.back()->rect()->WorldRect().center());
+    Step(40);
+    EXPECT_EQ(State()["coins"], 0);
+
+    Controller()->numToShowForMultiHint = 1;
+    Support::SetCoins(Controller()->coinCostPerMultiHint);
+    Click("MultiHintButton");
+    Step(40);
+    json state = State();
+    EXPECT_EQ(state["popups"], json::array());
+    // The price is gone; the one random letter may have uncovered a coin cell.
+    EXPECT_LE(state["coins"].get<int>(), Controller()->coinsMultiplier);
 }
 
 TEST_F(HintButtonsTest, TargetModeShowsTheOverlayAndATappedCellRevealsItsLetter) {
